The payment dialog's voucher field takes one code at a time. A customer with three vouchers means three rounds of typing and waiting, and codes typed together are looked up as one code.

Let the cashier type several codes, separated by commas or semicolons, and have them applied in order, each against what is still open. Stop at the first code that cannot be applied and keep it and the later codes in the field. While several codes are there, the message should name the code it concerns. Text changed during a check should no longer be wiped, and should wait for the cashier.

`applyVoucher()` turns the whole content of `m_code` into one code: it trims the text, upper-cases it and passes the result to the duplicate test and the service. Nothing in that path knows that a field can hold more than one code. A cashier with several vouchers therefore has to type one, wait for the answer, and type the next.

Take a total of 50 with 30 already counted, and the field holding "v20, ab1". Under the present lines `code` becomes "V20, AB1", and the service is asked what that single code is worth against 20. It probably refuses it as unknown, and the cashier gets a message about a voucher nobody owns. With the new lines the field reads as two codes, V20 and AB1, and V20 alone is asked about against 20.

If the service says V20 is worth 15, the voucher and its line go in and the field then reads "AB1". The next pass works out `left` again from `m_total - paid()`. Assuming the new line counts its full 15, AB1 is asked about against 5. That is why the codes must run strictly one after the other: asking about both at once would offer the same 20 to each, and the two answers could add up to more than is open.

For the separators I take commas and semicolons, and deliberately not spaces. Today a code with a space inside reaches the service intact, since only the ends are trimmed, and splitting on spaces would break such a code. A code that itself contains a comma or semicolon would now be split, but that seems an unlikely thing to print on a voucher.

The splitting goes into a small file-local function, `typedCodes`. It keeps the present trimming and upper-casing for each part, so "ab1 " and "AB1" are still the same voucher. It skips empty parts, so a trailing comma does no harm, and it lists a repeated code once. Without that last rule "V20, V20" would count as two codes and a refusal would put "V20: " before its message, which is noise for a simple typing slip.

There are two ways to carry on after the first code. One is a loop around the whole check inside `applyVoucher()`; the other is to let the function handle the first code and then await itself for the rest. I prefer the second. Each pass then goes through the same duplicate test, the same `m_checking` guard, the same calculation of the open amount and the same test that the dialog still exists, and none of that has to be arranged a second time. The field itself carries the remaining work, so the signature can stay as it is. That matters because the Apply button starts this task detached and the tests await it directly.

The recursion ends because it continues only when the pass set no error and more than one distinct code was read. A successful pass takes its own code out of the field, so every further pass starts with one code fewer. I hold the inner task in a local before awaiting it, as the existing code already does with the voucher check. After that await the outer pass touches nothing of the dialog, so it does not matter if the dialog is destroyed while the inner pass waits.

What should a refused code do to those behind it? Skipping it and going on would leave several messages to fit into the single `m_voucherError`, and the vouchers applied later would have been valued without the one the cashier still wants to correct. Stopping is easier to understand: the failing code is the first one in the field, the rest stand behind it, and the message explains the first. The cashier corrects or deletes it and applies again. A code that is already on the sale stops the run in the same way.

The message needs some care, because "That voucher is already on this sale." is ambiguous when the field shows three codes. A helper, `aboutCode`, puts the code and a colon before the text when more than one was read, and returns the text untouched otherwise. With "V20, AB1" in the field and V20 already applied, the cashier reads "V20: That voucher is already on this sale."; with V20 alone the text is exactly what it is today. The offline message stays without a code in both cases, since a missing connection concerns the till and not one voucher.

The wait raises another point. On success the present code calls `m_code->clear()`, whatever the field holds by then. If the cashier manages to type something while the check runs, that text is lost. This matters more once the field is a list of work to do, because adding another code during a check becomes a natural thing to try. Whether the field accepts typing at that moment is decided in `redraw()`, which I still have to check, but the handling should be right either way.

So `dropCode` replaces the clear. It reads the field as it stands after the wait, removes the applied code and writes the others back, separated by a comma and a space. If the code is no longer there, it leaves the text alone. For a single code that nobody touched the result is an empty field, the same as today.

Text changed during the wait must not be checked automatically, though, because it may be half typed: "AB" on the way to "AB1" would be sent as a code of its own. I therefore compare the field with the text read at the start, before `dropCode` runs, and continue only when the two are equal. Otherwise the applied voucher stands, the field keeps what is left to do, and the cashier applies it when ready.

One case remains deliberately plain. If V20 covers everything that is open, the next code is still asked about, with an amount of 0, just as a single code is today when nothing is open. If the answer is a worth of 0 without a refusal, the cashier sees "There is nothing left to pay with that voucher." and the code stays in the field. A shortcut that avoids the request would change what a single code does, and I see no need for that here.

Tests should pin down that "v20, ab1" gives two vouchers in that order, with the second request carrying the reduced amount, and that a semicolon works the same way. They should also cover a refused first code, which leaves both codes in the field, adds no voucher and is named in the message. A refused second code should leave the first voucher applied and itself alone in the field, with the message unprefixed. Finally, one test should change the field during a check and expect that text to survive without being checked, and the single-code cases should go on passing as they are.

@@ -1,5 +1,6 @@
 // The payment dialog's vouchers: checked against the service, each tied
-// to the tender line it added.
+// to the tender line it added. Several codes may be typed at once, parted by
+// commas or semicolons; they are checked one after the other.
 
 #include "features/pos/checkout/payment_dialog.h"
 
@@ -18,23 +19,63 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tandivo::pos {
 
-// Checks the typed code and, if it is worth something, adds the voucher and its tender line. The
-// code is trimmed and upper-cased first, so "ab1 " and "AB1" count as the same voucher.
+namespace {
+
+// The codes in the field, in the order typed. They are parted by commas or semicolons but not by
+// spaces, which may belong to a code. Each is trimmed and upper-cased, so "ab1 " and "AB1" count
+// as the same voucher, and a code typed twice is listed once.
+QStringList typedCodes(QString typed)
+{
+    typed.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = typed.split(QLatin1Char(','));
+    QStringList codes;
+    for (const QString &part : parts) {
+        const QString code = part.trimmed().toUpper();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Takes the code of an applied voucher out of the field and leaves the other codes there.
+void dropCode(QLineEdit *field, const QString &code)
+{
+    QStringList codes = typedCodes(field->text());
+    // Text without the code was typed during the check and stays as it is.
+    if (codes.removeAll(code) > 0)
+        field->setText(codes.join(QStringLiteral(", ")));
+}
+
+// The message about one code. It names the code when several were typed, since the cashier could
+// not tell otherwise which of them is meant.
+QString aboutCode(const QString &code, const QStringList &codes, const QString &message)
+{
+    return codes.size() > 1 ? code + QStringLiteral(": ") + message : message;
+}
+
+} // namespace
+
+// Checks the first typed code and, if it is worth something, adds the voucher and its tender line;
+// then it goes on with the next code in the field. It stops at the first code that cannot be
+// applied: that one and those after it stay in the field, and the message says why.
 QCoro::Task<> PaymentDialog::applyVoucher()
 {
-    const QString code = m_code->text().trimmed().toUpper();
+    const QString typed = m_code->text();
+    const QStringList codes = typedCodes(typed);
+    const QString code = codes.value(0); // empty when no code is typed
     // Only one check runs at a time. The duplicate test below sees just the vouchers already
     // added, so two checks of the same code at once could both pass it.
     if (code.isEmpty() || m_checking)
         co_return;
     for (const AppliedVoucher &v : m_vouchers) {
         if (v.code == code) {
-            m_voucherError = tr("That voucher is already on this sale.");
+            m_voucherError = aboutCode(code, codes, tr("That voucher is already on this sale."));
             redraw();
             co_return;
         }
@@ -43,7 +84,8 @@
     m_voucherError.reset();
     redraw();
     // The service is asked about the part still open: with a total of 50 and 30 counted, 20. It is
-    // never asked about a negative amount.
+    // never asked about a negative amount. A further code gets here only after the line of the one
+    // before it was added, so it is asked about what that voucher left open.
     const double left = m_total - paid();
     // The dialog may be destroyed during the wait, so it is watched from outside and the outcome
     // is held in locals until that has been tested.
@@ -56,30 +98,37 @@
     } catch (const OfflineException &) {
         failure = tr("Vouchers need a connection - the balance is held at the shop, not on this till.");
     } catch (const ApiException &e) {
-        failure = e.friendlyMessage();
+        failure = aboutCode(code, codes, e.friendlyMessage());
     } catch (...) {
-        failure = tr("Could not check that code.");
+        failure = aboutCode(code, codes, tr("Could not check that code."));
     }
     // The order matters: isVisible() may only be called once self shows that the dialog still
     // exists.
     if (!self || !isVisible())
         co_return; // closed meanwhile: the answer is dropped
     m_checking = false;
+    const bool untouched = m_code->text() == typed;
     if (!check) {
         m_voucherError = failure;
     } else if (check->refusal) {
-        m_voucherError = *check->refusal;
+        m_voucherError = aboutCode(code, codes, *check->refusal);
     } else if (check->worth > tenderEpsilon) {
         // The voucher goes in before its line, because addLineOf() redraws and capOf() then looks
         // for the worth in this list.
         m_vouchers.push_back({code, check->worth});
-        m_code->clear();
+        dropCode(m_code, code);
         rebuildVoucherRows();
         addLineOf(tender::voucher, check->worth, code);
     } else {
-        m_voucherError = tr("There is nothing left to pay with that voucher.");
+        m_voucherError = aboutCode(code, codes, tr("There is nothing left to pay with that voucher."));
     }
     redraw();
+    // The codes still in the field follow by themselves, unless the text was changed during the
+    // check: it may be half typed, so it waits until the cashier applies it.
+    if (untouched && !m_voucherError && codes.size() > 1) {
+        QCoro::Task<> next = applyVoucher();
+        co_await std::move(next);
+    }
 }
 
 // Takes a voucher off together with its line. Unlike removeLine(), it may empty the list, and then
